The sample school tests compare each lesson's name and short name with the curriculum, but not its numbers. A lesson stored with the wrong weekly hours and a pattern to match would pass, and class totals are checked only against a range and their own sum. Please have the tests hold every stored lesson to the curriculum's weekly hours, block pattern, block count and lesson group, check the lesson group names too, and recount each class's hours from the curriculum. One-hour and two-hour lessons should also have their whole pattern checked. The school itself must not change.

The gap is easiest to see in NoTextWasCut. It takes each lesson definition, finds the stored lesson with that number and compares name and shortName. The same LessonDef also holds weeklyHours, pattern and group, and that loop compares none of them. If the generator copied one of these three wrongly, the text comparison would still pass.

PatternsSplitLessonsIntoSensibleBlocks looks at the hours and the pattern, but only relative to each other. It switches on the stored weeklyHours and asks whether the stored pattern suits that number. Both values come from the same record, so a record that is wrong in a self-consistent way passes. It never asks whether the hours are the ones the curriculum gives the lesson.

Take a lesson the curriculum defines with 5 hours and the pattern "2+2+1", and suppose it is stored with 4 hours and {2, 2, 0, 0, 0}. Today the switch enters case 4, finds exactly the array it wants and passes. With the new test, weeklyHours is 4 against a defined 5, and the stored pattern differs from {2, 2, 1, 0, 0}. Both expectations fail and print the lesson's name.

The class totals do not close that hole. Each class must have at most 40 hours, and the total must equal the sum of classHours. Both sides of that sum come from FiguresOf, which probably reads the stored weeklyHours. A class that falls from 40 to 39 hours because of the bad record stays in the accepted range, and the two figures still agree.

So I recount each class's hours from the definitions. For every class I add up the curriculum's weeklyHours of its class lessons and compare the result with the entry of classHours at the same position. The Figures struct documents that vector as per class, in class order, so indexing it alongside s.Classes is right. In the example, the recount gives 40 where FiguresOf gives 39, and the failure names the class.

The recount turns a stored lesson number into a LessonId, and a number outside the pool would make LessonOf read something it should not. I therefore assert that the number lies between 1 and kLessonCount before using it. I also assert that classHours has as many entries as there are classes, so that indexing cannot run past its end.

The curriculum writes a pattern as text, while TLessonRec stores five bytes, so I need a small conversion in the test. BlocksOf skips the plus signs, turns each digit into a block length and leaves the unused places at 0. It also sorts the longest block first, because the record keeps its block lengths non-increasing. For "2+2+1" it returns {2, 2, 1, 0, 0}, and for "2" it returns {2, 0, 0, 0, 0}.

Text that is not a pattern must not be turned into something plausible. Any character other than a plus sign or a digit from 1 to 9, or a sixth block, adds a failure quoting the text. Parsing stops there, so the array is never written past its end. I prefer this to calling whatever parser the program has: a fault in that parser would then sit on both sides of the comparison and go unnoticed.

The new test, LessonPoolFollowsTheCurriculum, first compares the size of the pool with kLessonCount. Looking up each defined number shows that no lesson is missing, but it says nothing about an extra one, and the size settles that. It then compares weeklyHours, group and pattern. The blockCount is compared with the number of non-zero blocks, which is how the record documents the field. It also checks that the defined blocks add up to the defined hours, so a slip in the curriculum itself is reported as such.

I leave divisible, notAtHour and notAfterHour out. LessonDef has no field for any of them, so the test would have to invent the expected values. I look lessons up with LessonByNo and do not rely on their position in the collection, because the curriculum fixes only the numbering.

The switch has a smaller weakness of its own. For 2 hours it accepts any pattern whose first block is 2 or whose first two blocks are 1, and it ignores the remaining places. For a weekly total of 1 it does not look at the pattern at all. A two-hour lesson with {1, 1, 1, 0, 0} passes, and so does a one-hour lesson with {2, 0, 0, 0, 0}.

I compare whole arrays there as well: {2, 0, 0, 0, 0} or {1, 1, 0, 0, 0} for 2 hours, and {1, 0, 0, 0, 0} for 1 hour. These expectations are safe for the school as it stands. FindDamage is documented to report patterns that increase or do not add up to the weekly hours, and the suite expects it to find nothing. Under those two rules no other pattern is possible for 1 or 2 hours. The cases for 4, 5 and 6 hours already compare the full array and stay as they are.

It would be possible to drop the switch now that every pattern is compared with its definition. I keep it, because it answers a different question. The new test shows that the record follows the curriculum, while the switch shows that the pattern is a reasonable split. A poor split typed into the curriculum would satisfy the first check and fail the second.

Lesson group names are texts too, so they belong in NoTextWasCut. The curriculum lists them with group n at index n - 1, and the stored name field holds 20 characters. I assert that the number of stored groups equals the number of names, then find each group by its number and compare the converted name. Together with the group comparison in the new test, this pins down both which group a lesson belongs to and what that group is called.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "core/damage_check.h"
 #include "core/data_files.h"
@@ -22,6 +25,28 @@
 
 namespace kalvodrin::testing {
 namespace {
+
+// The curriculum's definition of the lesson with this number, 1..kLessonCount.
+const samples::LessonDef& DefinitionOf(int lessonNo) {
+  return samples::LessonOf(static_cast<samples::LessonId>(lessonNo - 1));
+}
+
+// The blocks of a pattern typed as "2+2+1", in the form a lesson record stores them: the
+// longest first and the unused places 0. Text that is no such pattern is a test failure.
+std::array<uint8_t, 5> BlocksOf(std::string_view typed) {
+  std::array<uint8_t, 5> blocks{};
+  std::size_t count = 0;
+  for (const char c : typed) {
+    if (c == '+') continue;
+    if (c < '1' || c > '9' || count == blocks.size()) {
+      ADD_FAILURE() << "not a block pattern: " << typed;
+      break;
+    }
+    blocks[count++] = static_cast<uint8_t>(c - '0');
+  }
+  std::sort(blocks.begin(), blocks.end(), std::greater<>());
+  return blocks;
+}
 
 class SampleSchoolTest : public ::testing::Test {
  protected:
@@ -78,6 +103,18 @@
   // The total must equal the sum of the per-class hours, which ties FiguresOf's two counts
   // together.
   EXPECT_EQ(f.totalHours, std::accumulate(f.classHours.begin(), f.classHours.end(), 0));
+  // Each class's hours are recounted from the curriculum, so that a wrong weekly total in a
+  // lesson record cannot hide inside the range above.
+  ASSERT_EQ(f.classHours.size(), s.Classes.size());
+  for (std::size_t i = 0; i < s.Classes.size(); ++i) {
+    int hours = 0;
+    for (const TClassLessonRec& cl : s.ClassLessons) {
+      if (cl.classNo != s.Classes[i].number) continue;
+      ASSERT_TRUE(cl.lesson >= 1 && cl.lesson <= samples::kLessonCount) << int{cl.lesson};
+      hours += DefinitionOf(cl.lesson).weeklyHours;
+    }
+    EXPECT_EQ(f.classHours[i], hours) << Cp1254ToUtf8(s.Classes[i].name.view());
+  }
   EXPECT_GE(f.teachers, 42);
   EXPECT_LE(f.teachers, 50);
   for (int load : f.teacherLoads) {
@@ -130,14 +167,20 @@
   for (const TLessonRec& l : school().Lessons) {
     const auto p = l.pattern;
     // A pattern lists a lesson's daily blocks. 6 hours must be 2+2+2, 5 must be 2+2+1 and 4 must
-    // be 2+2. 2 hours may be one double or two singles. Any other weekly total, 3 included, must
-    // be exactly 1.
+    // be 2+2. 2 hours may be one double or two singles, with nothing after them. Any other weekly
+    // total, 3 included, must be exactly 1, given as one single.
     switch (l.weeklyHours) {
       case 6: EXPECT_EQ(p, (std::array<uint8_t, 5>{2, 2, 2, 0, 0})); break;
       case 5: EXPECT_EQ(p, (std::array<uint8_t, 5>{2, 2, 1, 0, 0})); break;
       case 4: EXPECT_EQ(p, (std::array<uint8_t, 5>{2, 2, 0, 0, 0})); break;
-      case 2: EXPECT_TRUE(p[0] == 2 || (p[0] == 1 && p[1] == 1)); break;
-      default: EXPECT_EQ(l.weeklyHours, 1);
+      case 2:
+        EXPECT_TRUE(p == (std::array<uint8_t, 5>{2, 0, 0, 0, 0}) ||
+                    p == (std::array<uint8_t, 5>{1, 1, 0, 0, 0}))
+            << int{l.number};
+        break;
+      default:
+        EXPECT_EQ(l.weeklyHours, 1) << int{l.number};
+        EXPECT_EQ(p, (std::array<uint8_t, 5>{1, 0, 0, 0, 0})) << int{l.number};
     }
   }
 }
@@ -152,6 +195,13 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(Cp1254ToUtf8(l->name.view()), d.name);
     EXPECT_EQ(Cp1254ToUtf8(l->shortName.view()), d.shortName);
+  }
+  // Lesson groups are numbered from 1 too, so the name at index n belongs to group n+1.
+  ASSERT_EQ(s.LessonGroups.size(), samples::kLessonGroupNames.size());
+  for (std::size_t n = 0; n < samples::kLessonGroupNames.size(); ++n) {
+    const TLessonGroupRec* g = s.LessonGroupByNo(static_cast<int>(n) + 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Cp1254ToUtf8(g->name.view()), samples::kLessonGroupNames[n]);
   }
   std::set<std::string> branches, rooms;
   for (int b = 0; b < samples::kBranchCount; ++b)
@@ -163,6 +213,28 @@
   // contain it.
   for (const TTeacherRec& t : s.Teachers) EXPECT_EQ(branches.count(Cp1254ToUtf8(t.branch.view())), 1u);
   for (const TRoomRec& r : s.Rooms) EXPECT_EQ(rooms.count(Cp1254ToUtf8(r.name.view())), 1u);
+}
+
+// The numbers of every lesson are the curriculum's, not merely in agreement with each other.
+TEST_F(SampleSchoolTest, LessonPoolFollowsTheCurriculum) {
+  const School& s = school();
+  // The loop finds every defined lesson; the size rules out any other.
+  EXPECT_EQ(s.Lessons.size(), static_cast<std::size_t>(samples::kLessonCount));
+  for (int number = 1; number <= samples::kLessonCount; ++number) {
+    const samples::LessonDef& d = DefinitionOf(number);
+    const TLessonRec* l = s.LessonByNo(number);
+    ASSERT_NE(l, nullptr) << d.name;
+    EXPECT_EQ(l->weeklyHours, d.weeklyHours) << d.name;
+    EXPECT_EQ(l->group, d.group) << d.name;
+    const auto blocks = BlocksOf(d.pattern);
+    EXPECT_EQ(l->pattern, blocks) << d.name;
+    // The record also stores how many places of the pattern are in use.
+    const auto used =
+        std::count_if(blocks.begin(), blocks.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(l->blockCount, used) << d.name;
+    // The definition must agree with itself as well.
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), d.weeklyHours) << d.name;
+  }
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
